The OCR tests point PassportOcrService at the built recogniser through the PELMORA_OCR environment variable. When reading an image throws something the test does not catch, the variable stays set for the rest of the test process, so one failure can influence tests that run after it. The override should end with the test or helper that made it, however that ends, and the existing checks should stay as they are.

PassportOcrService looks at PELMORA_OCR first when it decides which recogniser to run, and only then at its other locations. The tests therefore call setenv with kOcr before they use the service, and unsetenv once the result is in. This pairing is written out by hand in ServiceReadsTheProfile, in RefusedWithAClearReason and in readWithService. In each of them the unsetenv call is an ordinary statement after runTask, so it runs only when control gets that far.

runTask rethrows whatever the task throws, and it throws a std::runtime_error of its own when the task does not finish within the limit. Suppose readImage fails for good-page.jpg inside readWithService. Today the exception leaves the function before unsetenv, and PELMORA_OCR still holds the path in kOcr when GoogleTest moves on to the next test in the same process. RefusedWithAClearReason has a narrower form of the same problem: it catches PassportOcrError, but that class derives from std::runtime_error, so the plain std::runtime_error of an expired limit passes the handler and skips the cleanup as well.

The usual C++ answer is an object whose constructor sets the variable and whose destructor unsets it. I prefer that to a wider catch, because a catch-all would have to be repeated in three places and would have to rethrow to keep the failure visible. Moving the calls into SetUp and TearDown would also work, but two fixtures would then need them, and readWithService is a free function that would silently depend on its caller's fixture. A small class, ScopedOcrPath, next to the other helpers keeps the variable's name in one place and lets each user declare the override where it is needed. I delete its copy operations, since a copy would unset the variable early.

With the guard, the failing good-page.jpg read unwinds through readWithService, the destructor runs, and PELMORA_OCR is unset before the next test starts. When the read succeeds, readWithService returns the same PassportReading as before: the return value is constructed before the local guard is destroyed, so the named reading variable is no longer needed. For a hostile row such as not-an-image.jpg, the PassportOcrError is still caught and its text compared as now, and the guard goes away when the test body ends.

One small difference remains on the successful path. In ServiceReadsTheProfile the variable now stays set while the EXPECT_EQ lines run, which is harmless because they only compare strings already read. I keep the plain unset at the end and do not restore an earlier value, since that is what the tests do today. The guard has to be declared before runTask is called, because the task is lazy and looks up the recogniser only once it runs. No new case is needed: the existing checks exercise all three uses, and every expectation stays.

@@ -29,6 +29,16 @@
     SubprocessRunner runner;
     return runTask(runner.run({kOcr, image}, std::nullopt), std::chrono::seconds(120));
 }
+
+// While it lives, PassportOcrService runs the built pelmora-ocr. The variable is unset however
+// the scope ends, so a read that throws does not leave it to the tests that follow.
+class ScopedOcrPath {
+public:
+    ScopedOcrPath() { setenv("PELMORA_OCR", kOcr.c_str(), 1); }
+    ~ScopedOcrPath() { unsetenv("PELMORA_OCR"); }
+    ScopedOcrPath(const ScopedOcrPath&) = delete;
+    ScopedOcrPath& operator=(const ScopedOcrPath&) = delete;
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -104,10 +114,9 @@
 }
 
 TEST_F(PelmoraOcr, ServiceReadsTheProfile) {
-    setenv("PELMORA_OCR", kOcr.c_str(), 1);
+    const ScopedOcrPath ocrPath;
     PassportOcrService service(std::make_shared<SubprocessRunner>());
     auto p = runTask(service.parseImage(fixture("good-page.jpg")), std::chrono::seconds(120));
-    unsetenv("PELMORA_OCR");
     EXPECT_EQ(p.lastName, truth["lastName"]);
     EXPECT_EQ(p.firstName, truth["firstName"]);
     EXPECT_EQ(p.passportNo, truth["passportNo"]);
@@ -156,7 +165,7 @@
     EXPECT_EQ(r.out, std::string(row.marker) + "\n");
     EXPECT_EQ(r.err, row.reason + "\n");
 
-    setenv("PELMORA_OCR", kOcr.c_str(), 1);
+    const ScopedOcrPath ocrPath;
     PassportOcrService service(std::make_shared<SubprocessRunner>());
     try {
         runTask(service.parseImage(path(row.file)), std::chrono::seconds(60));
@@ -164,7 +173,6 @@
     } catch (const PassportOcrError& e) {
         EXPECT_EQ(std::string(e.what()), "OCR failed: " + row.reason + "\n");
     }
-    unsetenv("PELMORA_OCR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +192,9 @@
 namespace {
 
 PassportReading readWithService(const std::string& file) {
-    setenv("PELMORA_OCR", kOcr.c_str(), 1);
+    const ScopedOcrPath ocrPath;
     PassportOcrService service(std::make_shared<SubprocessRunner>());
-    auto reading = runTask(service.readImage(fixture(file)), std::chrono::seconds(120));
-    unsetenv("PELMORA_OCR");
-    return reading;
+    return runTask(service.readImage(fixture(file)), std::chrono::seconds(120));
 }
 
 }  // namespace
